Training files are often written on systems whose file names ignore case, so a task may name "Hund.WAV" while the disk holds "hund.wav". Such sounds and pictures are not found today. Let media lookup also accept a file or sub-folder whose name differs only in upper and lower case, accented letters included. A file spelled exactly as named must still win, whichever folder holds it.

FindMediaFile joins each resolved folder with the cleaned name and passes the result to RealPath, which gives an empty string when the path does not exist. On a case-sensitive file system this makes the lookup depend on exact spelling. The lookup serves both the sound name and a task's m_strPicture, so either kind of media counts as missing when its name differs from the disk only in case. Names with backslashes already suggest files prepared on other systems, where that difference goes unnoticed.

Take the folders "/t" and "/p", the name "Bilder\Hund.BMP" and a regular file "/t/bilder/hund.bmp". Today RealPath is asked for "/t/Bilder/Hund.BMP" and then "/p/Bilder/Hund.BMP", both come back empty, and nothing is found. With the new lookup those two attempts still fail, but the next one lists "/t", takes "bilder" for "Bilder", lists "/t/bilder", takes "hund.bmp" for "Hund.BMP" and resolves "/t/bilder/hund.bmp". The caller therefore gets the spelling on disk, not the one in the training file.

The simplest design would try exact and then case-blind spelling within each folder before moving to the next, but that changes results that are right today. If "/t/hund.wav" and "/p/Hund.wav" both exist, the name "Hund.wav" finds "/p/Hund.wav" now and must keep doing so. I therefore go through all folders with the name as written, and only then through all of them again ignoring case. Letting one index run over twice the folder count does this without a second copy of the loop body. An empty folder list still runs no iteration, so the modulo never divides by zero.

For the comparison I use LowerCp1252, because media names start out as Windows-1252 and the accented capitals have to fold too; a plain ASCII comparison would miss "Ä" against "ä". Directory entries are UTF-8, so each goes through Utf8ToCp1252 first, and an entry with no Windows-1252 form is not a match. Within one directory an exact entry is preferred. Otherwise the smallest name in byte order is taken, since directory_iterator promises no order and the choice should not vary between runs. I do not backtrack: if both "Snd" and "snd" exist, a name starting with "Snd" stays in "Snd". When some part has no match, or a directory cannot be listed, the name is returned unchanged and RealPath fails on it as it does for any missing file.

The matched name goes through the same RealPath call and the same check against root as an exact name, so a case-blind match that is a link leading out of the folder is still refused. Tests should pin down a differing file name, a differing sub-folder, an accented letter, the exact file in the second folder winning over a near match in the first, and two near matches such as "HUND.wav" and "hund.wav" for "Hund.wav", where "HUND.wav" is chosen. A link out of the folder that matches only without case should stay unfound.

@@ -68,6 +68,36 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The clean name as the disk spells it below root, ignoring case. A part with several matches takes
+// the exact one, else the first in byte order; the name comes back unchanged when a part has none.
+std::string MatchCase(const std::string& root, const std::string& clean)
+{
+    std::filesystem::path matched;
+    for (const std::filesystem::path& part : std::filesystem::path(clean)) {
+        std::string wanted;
+        if (!Utf8ToCp1252(part.string(), wanted))
+            return clean;
+        wanted = LowerCp1252(wanted);
+        std::string found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(root) / matched, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string own = entry->path().filename().string();
+            if (own == part.string()) {
+                found = own;
+                break;
+            }
+            std::string bytes;
+            if (Utf8ToCp1252(own, bytes) && LowerCp1252(bytes) == wanted && (found.empty() || own < found))
+                found = own;
+        }
+        if (found.empty())
+            return clean;
+        matched /= found;
+    }
+    return matched.string();
+}
+
 // Opens a regular file for reading; -1 for anything else. O_NONBLOCK keeps a FIFO
 // without writer from blocking the open.
 int OpenRegular(const std::string& path, struct stat& st)
@@ -126,13 +156,16 @@
     const std::string clean = CleanName(name);
     if (clean.empty())
         return std::string();
-    for (const std::string& folder : folders) {
-        const std::string root = RealPath(folder);
+    // All folders are tried with the name as written, then all again ignoring case, so a near match
+    // never hides an exact one in a later folder.
+    for (std::size_t i = 0; i < 2 * folders.size(); ++i) {
+        const bool anyCase = i >= folders.size();
+        const std::string root = RealPath(folders[i % folders.size()]);
         if (root.empty())
             continue;
         // realpath fails for a missing file, so that folder is skipped. In the check below, root
         // "/m" refuses "/m2/x" because the next character must be "/".
-        const std::string path = RealPath(root + "/" + clean);
+        const std::string path = RealPath(root + "/" + (anyCase ? MatchCase(root, clean) : clean));
         // After links are resolved the file must still lie below its folder.
         if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
             (root != "/" && path[root.size()] != '/'))
